Listing a store matches each part file to its image by stem, and for every image and part it builds new strings just to compare them. It also keeps a copy of every image's stem until the listing ends. A store can hold 100,000 files, and their names are already in memory from reading the folder, so this work and memory are wasted. Matching stems while listing should create no strings per file. The result must stay exactly as it is, including order, letter-case handling, unattached parts and files stranded by an interrupted sort.

`GroupStoreEntries` matches parts to images through the `stemKey` lambda, which returns `NameKey(FileStem(name), ignoreCase)`. Both functions return a `std::string`, so each call builds one string for the stem and a second one for the key. The lambda runs once for each image that is added, once for each part that is looked up, and once for each image or part name found in a sort's temporary folder.

The table keeps the results as well. `FirstImageOfStem::Add` moves every key into `keys_`, and it does so even when an earlier image already has that key. At the end of the grouping there is therefore one owned string per image, although the names those strings were made from are still in `entries`. Short names fit inside the string object in the usual library implementations, but image titles are often long enough to need the heap.

The comment on the class shows that look-up cost matters here. It explains that a table of scattered nodes caused a few cache misses per look-up, and that the present design with two arrays avoids them. However, the second array holds `std::string` objects, and the characters of a longer key live on the heap, apart from the array. The keys being looked up are temporaries built only for the comparison, so the allocation cost stays even though the nodes are gone.

The underlying cause is that letter case is handled by making a normalized copy first and comparing afterwards. Nothing in the grouping needs that copy as a value, because it is only hashed and compared. If the hash and the comparison fold the letters themselves, the original characters can serve directly, and a `std::string_view` into the entry's name is enough to stand for the stem.

So I let the table take file names and work out the stem itself. `StemView` returns everything before the last dot, `StemHash` hashes it, and `SameStem` compares two stems. With `ignoreCase` set, the last two lower-case A to Z one character at a time through `LowerLetter`; without it they use the bytes as they are. `Add` and `Of` both start from `StemView`, so callers can no longer pass a key that was made in a different way.

`StemView` has to agree with `FileStem`, which removes the extension from the file name after the last path separator. An entry read from a folder has no separator in its name, so cutting at the last dot gives the same text. For `Movie.2020.iso` the stem is `Movie.2020`, and for `.iso` it is empty. If a name had no dot, `rfind` would return `npos` and `substr` would keep the whole name, although names reaching the table have already passed the image or part test.

Take a store that ignores case and holds `Movie.iso` and `movie.IS1`. Today the image's key becomes `movie`, the part's key also becomes `movie`, and the part goes to image 0. With the new code, the table holds a view of `Movie` and looks up a view of `movie`. Both hash to the same value because the `M` is folded while hashing, `SameStem` returns true, and the part again goes to image 0.

On a store that keeps case, the same two files give the keys `Movie` and `movie` today. They differ, so `Of` returns nothing, and the part is added to `unattached` when the caller asked for that list and the entry is no folder. The new comparison with `ignoreCase` false is plain equality of the two views, so it also finds nothing and the same branch runs. Letters outside A to Z, such as the bytes of an accented character in UTF-8, are left alone in both modes.

The hash has to change along with the comparison. `std::hash` on a view would treat `Movie` and `movie` as different, and folding them first would bring the copy back. I use 64-bit FNV-1a over the folded bytes, which is short and works one character at a time. The table picks a slot from the low bits, so `StemHash` also mixes the high half into the low half before it returns. The value is used only in memory during one call, so no saved data depends on it.

A different hash can change which slot an image lands in, but it cannot change the answer. `Add` fills a slot only when `Find` reaches an empty one, and images are added in folder order, so the first image of a stem keeps its number whatever the slot is. The sizing rule stays too: three images still give 16 slots and 100,000 images give 262,144, so an empty slot always ends the search.

Using views makes lifetime something to check. The stored views point into the names in `entries`, which the function receives by const reference and does not change, so they remain valid for as long as the table exists. Names from a sort's temporary folder are different, since they probably live only while that folder is being visited. They are only passed to `Of`, which keeps nothing, and I state the requirement in the class comment.

I considered reusing one string buffer for all the keys, which would remove most allocations for look-ups. The table would still own a copy of every image's stem, though, and `FileStem` and `NameKey` return new strings, so the buffer would need its own folding code anyway. I also considered looking names up with `ChainPosition`, which builds no name, but it compares one image with one file and so offers no hashed search across all the images. The view-based table is the smaller change.

The cost is that the folding rule for A to Z now also exists as `LowerLetter`, beside the one that `NameKey` applies. Its comment names `NameKey` so that anyone who changes one rule finds the other. While rewriting the class I also let `Find` return a slot number instead of a pointer, which removes the `const_cast` that `Add` needed in order to write through a const search. The standard headers change to match: `<functional>` and `<utility>` give way to those for fixed-width integers, sizes and views.

Tests should pin down the results, since those must not move. Useful cases are `Movie.iso` with `movie.IS1` under both values of `ignoreCase`, a part that comes before its image, two images with one stem where the first takes the parts, a stem with an inner dot, an empty stem, and names that differ only in an accented letter. A file in `.iso_temp` should still appear as stranded under its image. A store with more than eight images would also exercise a table larger than the minimum of 16 slots.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder.h"
@@ -55,55 +56,91 @@
     }
 }
 
-// The first image of each stem key, for finding the image that a part hangs under: an open table
-// of image numbers by the key's hash, beside the keys in image order. A store of 100,000 entries
-// looks a key up for every part, and a table of nodes scattered over the heap made each look-up a
-// few cache misses: this one is two arrays.
+// The FileStem of a folder entry's name, as a view into the name. An entry's name holds no path
+// separator, so its stem is all that stands before the last dot.
+std::string_view StemView(std::string_view entryName) {
+    return entryName.substr(0, entryName.rfind('.'));
+}
+
+// Lower-cases A to Z only, as NameKey does where the store ignores letter case.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes the two stems for one: their NameKeys are equal. Builds no string.
+bool SameStem(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A hash that is equal for stems that SameStem takes for one: 64-bit FNV-1a, its high half mixed
+// into the low bits, which choose the slot of a table.
+std::uint64_t StemHash(std::string_view stem, bool ignoreCase) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(ignoreCase ? LowerLetter(c) : c);
+        hash *= 1099511628211ULL;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// The first image of each stem, for finding the image that a part hangs under: an open table of
+// image numbers by the stem's hash, beside the stems in image order. A store of 100,000 entries
+// looks a stem up for every part, and a table of nodes scattered over the heap made each look-up
+// a few cache misses: this one is two arrays. The stems are views into the names given to Add,
+// which must outlive the table; neither adding nor looking up builds a string.
 class FirstImageOfStem {
   public:
-    explicit FirstImageOfStem(std::size_t images)
-        : slots_(std::bit_ceil(std::max<std::size_t>(2 * images, 16))) {
-        keys_.reserve(images);
-    }
-
-    // Adds the key of image number keys_.size() (images are added in order, each once) unless an
-    // earlier image has it.
-    void Add(std::string key) {
-        const std::size_t hash = std::hash<std::string>{}(key);
-        Slot* slot = Find(key, hash);
-        if (slot->image == kEmpty) {
-            *slot = {hash, keys_.size()};
-        }
-        keys_.push_back(std::move(key));
-    }
-
-    // The number of the first image of the key; nothing when no image has it.
-    std::optional<std::size_t> Of(const std::string& key) const {
-        const Slot* slot = Find(key, std::hash<std::string>{}(key));
-        return slot->image == kEmpty ? std::nullopt : std::optional<std::size_t>(slot->image);
+    FirstImageOfStem(std::size_t images, bool ignoreCase)
+        : slots_(std::bit_ceil(std::max<std::size_t>(2 * images, 16))), ignoreCase_(ignoreCase) {
+        stems_.reserve(images);
+    }
+
+    // Adds image number stems_.size() (images are added in order, each once); a stem that an
+    // earlier image has stays with that one.
+    void Add(std::string_view imageName) {
+        const std::string_view stem = StemView(imageName);
+        const std::uint64_t hash = StemHash(stem, ignoreCase_);
+        Slot& slot = slots_[Find(stem, hash)];
+        if (slot.image == kEmpty) {
+            slot = {hash, stems_.size()};
+        }
+        stems_.push_back(stem);
+    }
+
+    // The number of the first image with the stem of the named file; nothing when none has it.
+    std::optional<std::size_t> Of(std::string_view fileName) const {
+        const std::string_view stem = StemView(fileName);
+        const Slot& slot = slots_[Find(stem, StemHash(stem, ignoreCase_))];
+        return slot.image == kEmpty ? std::nullopt : std::optional<std::size_t>(slot.image);
     }
 
   private:
     static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
     struct Slot {
-        std::size_t hash = 0;
+        std::uint64_t hash = 0;
         std::size_t image = kEmpty;
     };
 
-    // The key's slot, or the empty one where it would go. The table is at least twice as large
-    // as the images, so an empty slot always ends the search.
-    Slot* Find(const std::string& key, std::size_t hash) const {
+    // The number of the stem's slot, or of the empty one where it would go. The table is at least
+    // twice as large as the images, so an empty slot always ends the search.
+    std::size_t Find(std::string_view stem, std::uint64_t hash) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
-            if (slot.image == kEmpty || (slot.hash == hash && keys_[slot.image] == key)) {
-                return const_cast<Slot*>(&slot);
+            if (slot.image == kEmpty ||
+                (slot.hash == hash && SameStem(stems_[slot.image], stem, ignoreCase_))) {
+                return i;
             }
         }
     }
 
     std::vector<Slot> slots_;
-    std::vector<std::string> keys_;  // every image's key, by image number
+    std::vector<std::string_view> stems_;  // every image's stem, by image number
+    bool ignoreCase_;
 };
 
 }  // namespace
@@ -144,16 +181,13 @@
                                            const std::vector<platform::FolderEntry>& entries,
                                            bool ignoreCase, std::vector<std::string>* unattached) {
     std::vector<StoredImage> images;
-    // On a volume that ignores case, "Movie" and "movie" are one stem: the device reads
-    // movie.IS1 as the second file of Movie.iso.
-    const auto stemKey = [ignoreCase](const std::string& name) {
-        return NameKey(FileStem(name), ignoreCase);
-    };
     std::size_t imageCount = 0;
     for (const platform::FolderEntry& entry : entries) {
         imageCount += IsImageFileName(entry.name) ? 1 : 0;
     }
-    FirstImageOfStem firstImageOfStem(imageCount);
+    // On a volume that ignores case, "Movie" and "movie" are one stem: the device reads
+    // movie.IS1 as the second file of Movie.iso.
+    FirstImageOfStem firstImageOfStem(imageCount, ignoreCase);
     // A part may come before its image in the folder, so the parts wait until every image is
     // known, and the first image of each stem then takes them, in folder order.
     std::vector<const platform::FolderEntry*> parts;
@@ -164,7 +198,7 @@
         if (IsSortFolder(entry)) {
             sortFolders.push_back(entry.name);
         } else if (IsImageFileName(entry.name)) {
-            firstImageOfStem.Add(stemKey(entry.name));
+            firstImageOfStem.Add(entry.name);
             images.push_back({entry.name, {}});
             images.back().ignoreCase = ignoreCase;
             images.back().fileId = entry.id;
@@ -173,7 +207,7 @@
         }
     }
     for (const platform::FolderEntry* part : parts) {
-        if (auto found = firstImageOfStem.Of(stemKey(part->name))) {
+        if (auto found = firstImageOfStem.Of(part->name)) {
             images[*found].parts.push_back(part->name);
         } else if (unattached != nullptr && part->kind != platform::EntryKind::Folder) {
             unattached->push_back(part->name);
@@ -185,7 +219,7 @@
     for (const auto& folder : sortFolders) {
         VisitSortFolder(storeFolder, folder,
                         [&](const std::string& folderName, const std::string& name) {
-                            if (auto found = firstImageOfStem.Of(stemKey(name))) {
+                            if (auto found = firstImageOfStem.Of(name)) {
                                 images[*found].stranded.push_back(folderName + "/" + name);
                             }
                         });
